The parser tests leave room for a faster match_token or match_wildcard to go wrong unnoticed. Row precedence is not pinned when several patterns fit the same text, and the wildcard cases miss retries that must restart inside text already tried. Long text with many stars is not covered either. Please pin these behaviours, so that either matcher can be optimised safely.

Both matchers are natural targets for optimisation, because every row of a token table and every retry of a star costs another pass over the text. I do not make them faster here. The tests need to be strict enough first, since the obvious shortcuts in each matcher change results in ways that the present cases can miss.

The Wildcard table has one case aimed at retrying, `*a*a` on `aaa`. Suppose a quicker matcher resumes at the character that failed, instead of one character after the previous start. On `aaa` it places the first `a` at index 0 and the second at index 1, finds text left over, resumes at index 2 and still returns true. The same matcher gets `*aab` on `aaab` wrong. It fails at index 2, resumes there, fails again at index 3 and returns false, although the star only has to take one `a`. With `*aab` expected to be true, that shortcut fails the test. `*a?c` on `aabc` catches the same mistake with a question mark involved, and `*ab*ab` on `aabb` must stay false because the two halves cannot share characters.

The other risk is cost. A matcher that retries every star gives correct answers on the short strings in the table, so those cases say nothing about its running time. I want a text of 4096 `a` characters and a pattern with eight `*a` groups followed by `*b`. Each earlier star can keep its first successful position, so one scan for `b` settles the answer: false, or true once a `b` is appended. A matcher that tries every placement of the eight letters would not finish. I prefer this to a time limit, which would depend on the machine. The current matcher probably keeps only the latest star, since the table expects `a**` on `a` to be false, which a plain recursive matcher would accept. That still has to be checked by running the test. I add no pattern with adjacent stars, so that existing expectation stays the only one about them.

For match_token the shortcut to fear is picking a row by something other than its position. The existing token cases probably use patterns that do not overlap, in which case a reordered lookup would pass them. A small separate table with `v=%u`, `v=%x` and `v=%s` makes the order matter. `v=12` fits all three rows and must give Opt_uid. `v=1f` must fall through to Opt_hex, and `v=1g` to Opt_name. Adding overlapping rows to the shared table would blur what its own cases check, so I keep them local to a new test.

That test should also check the capture. When `%u` takes only the `1` of `v=1f` before its row fails, the row that wins has to report `1f` and not the leftover. A substring_t is a range without a terminator, so the comparison builds a std::string from `from` and `to`. Finally, `v` alone lacks the equals sign and has to reach the row with the null pattern.

@@ -78,6 +78,33 @@
 		}
 		if (c.cap1) {
 			EXPECT_EQ(std::string(args[1].from, args[1].to), c.cap1) << c.s;
+		}
+	}
+}
+
+TEST(Parser, MatchTokenRowOrder)
+{
+	// These patterns overlap, so the first row that covers the whole text has to win. A capture
+	// that a failed row has begun must not show in the result.
+	const struct k::match_token overlap[] = {
+		{Opt_uid, "v=%u"},
+		{Opt_hex, "v=%x"},
+		{Opt_name, "v=%s"},
+		{Opt_err, nullptr},
+	};
+	const match_case cases[] = {
+		{"v=12", Opt_uid, "12", nullptr},
+		{"v=1f", Opt_hex, "1f", nullptr},
+		{"v=1g", Opt_name, "1g", nullptr},
+		{"v", Opt_err, nullptr, nullptr},
+	};
+	for (const auto &c : cases) {
+		char buf[64];
+		std::strcpy(buf, c.s);
+		k::substring_t args[MAX_OPT_ARGS] = {};
+		EXPECT_EQ(k::match_token(buf, overlap, args), c.token) << c.s;
+		if (c.cap0) {
+			EXPECT_EQ(std::string(args[0].from, args[0].to), c.cap0) << c.s;
 		}
 	}
 }
@@ -175,9 +202,20 @@
 		{"a?c", "abc", true}, {"a?c", "ac", false}, {"*", "", true},
 		{"", "", true}, {"", "a", false}, {"a*", "a", true}, {"a**", "a", false},
 		{"*a*a", "aaa", true}, {"?", "", false}, {"ab", "abc", false},
+		// After a failed attempt the star takes one character more than before, so the next
+		// attempt can start inside text that the failed one had already matched.
+		{"*aab", "aaab", true}, {"*a?c", "aabc", true}, {"*ab*ab", "aabb", false},
+		{"a*b*c", "abcbc", true}, {"a*?", "a", false},
 	};
 	for (auto &c : cases)
 		EXPECT_EQ(k::match_wildcard(c.p, c.s), c.m) << c.p << " ~ " << c.s;
+
+	// Only the latest star needs another try. A matcher that also retries the earlier ones would
+	// go through every way to place eight a's in this text and not finish.
+	const std::string text(4096, 'a');
+	const char *many = "*a*a*a*a*a*a*a*a*b";
+	EXPECT_FALSE(k::match_wildcard(many, text.c_str()));
+	EXPECT_TRUE(k::match_wildcard(many, (text + "b").c_str()));
 }
 
 } // namespace
